The member numbering tests only use classes whose own table has entries, and the only empty base table is tested own-first. A class that adds no members, a base-first class over an empty base, and a pair of empty tables are all unchecked. Numbers just outside the tables are also checked in only some combinations of order and size.

Please cover these shapes in both member orders. Joined numbers should still lead back to their member, and the numbers just below and just past the joined range should lead nowhere. Each table size should be reported under its own name, so that a failure shows which shape broke.

The present checks come in two forms. The rows of `kRoutes` give literal numbers with the table and inner number they must lead to, and `EveryJoinedNumberRoutesBackToItsMember` joins each member number and routes it back. The second form uses one pair of sizes, 7 own members and 4 base members, in both orders. The rows use 75 over 21 for base-first, 22 over 96 for own-first, and 29 over 0 for own-first.

That leaves real shapes untested. An own count of 0 never appears, although a script class that extends another without adding members is an ordinary thing to write. A base count of 0 appears only with `kOwnFirst`, so base-first numbering over an empty base is unchecked. The invalid side is also uneven: the `Negative` row is own-first only, and no own-first row goes past the end while both tables have entries. A special case for a zero count inside `RouteMemberNumber` or `JoinMemberNumber` could therefore be wrong without failing here.

I handle this in both forms, because they catch different mistakes. The literal rows state the answer independently of `JoinMemberNumber`, whereas a round trip alone would accept two functions that agree on the same wrong layout. So I add rows for the empty tables, and I run the round trip over several named sizes. I could wrap the existing loops in one more loop over sizes, but then a failure would not name the size by itself. `MemberRoute` is already a `testing::TestWithParam` suite with named cases, so I give `MemberNumbering` the same form with `SizeCase` and `kSizes`.

Take own count 0, base count 96 and number 0, own-first. The own range is empty, so the number belongs to the base table as its member 0. Nothing asks this question at present; the `BaseOnly` row now expects `kBase` and 0. With the same counts, number 96 is one past the last base member, and `BaseOnlyPastEnd` expects `kInvalid` with 96 handed back unchanged, just as `OwnOnlyPastEnd` already expects 29 back. In the base-first order, own count 29 over an empty base must send number 0 to own member 0, which `BaseFirstNoBase` pins.

The round trip alone says nothing when both tables are empty, because its inner loop has no members to visit. For that reason I add a second test over the same sizes, `NumbersBesideTheTablesLeadNowhere`, which routes -1 and the sum of the two counts in both orders. For the 7 and 4 case those numbers are -1 and 11; for the empty pair they are -1 and 0. This also supplies the base-first negative number and the own-first number past two filled tables. The test checks only the target, since the header promises that a number outside both ranges is invalid but does not say what the `number` field then holds. The literal rows keep checking the returned number at the past-end positions.

The existing 7 over 4 check stays, now as the size named `MoreOwn`, with the same loops and the same two expectations. `MoreBase` uses 4 over 7, so the round trip also runs with the base table as the larger one. One visible effect is that the round trip becomes a parameterised test: its full name gains the `Cases/` prefix and a size suffix. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked.

The expectations follow from the numbering rule in the header: base-first keeps the base numbers at the front, own-first keeps the own numbers there, and anything outside both ranges is invalid. An empty table merely contributes no numbers to that rule, so I expect the present implementation to satisfy the new cases without any change. No new include is needed, because the new code uses only gtest and types that the file already relies on.

@@ -24,12 +24,18 @@
     {"BaseFirstFirstOwn", VQSMemberOrder::kBaseFirst, 75, 21, 21, VQSMemberRoute::kOwn, 0},
     {"BaseFirstLastOwn", VQSMemberOrder::kBaseFirst, 75, 21, 95, VQSMemberRoute::kOwn, 74},
     {"BaseFirstPastEnd", VQSMemberOrder::kBaseFirst, 75, 21, 96, VQSMemberRoute::kInvalid, 96},
+    {"BaseFirstNoBase", VQSMemberOrder::kBaseFirst, 29, 0, 0, VQSMemberRoute::kOwn, 0},
+    {"BaseFirstNoOwn", VQSMemberOrder::kBaseFirst, 0, 21, 20, VQSMemberRoute::kBase, 20},
+    {"BaseFirstNoOwnPastEnd", VQSMemberOrder::kBaseFirst, 0, 21, 21, VQSMemberRoute::kInvalid, 21},
     {"OwnFirstOwnMember", VQSMemberOrder::kOwnFirst, 22, 96, 21, VQSMemberRoute::kOwn, 21},
     {"OwnFirstBaseMember", VQSMemberOrder::kOwnFirst, 22, 96, 22 + 5, VQSMemberRoute::kBase, 5},
     {"OwnFirstLastBase", VQSMemberOrder::kOwnFirst, 22, 96, 117, VQSMemberRoute::kBase, 95},
     {"Negative", VQSMemberOrder::kOwnFirst, 22, 96, -1, VQSMemberRoute::kInvalid, -1},
     {"OwnOnly", VQSMemberOrder::kOwnFirst, 29, 0, 28, VQSMemberRoute::kOwn, 28},
     {"OwnOnlyPastEnd", VQSMemberOrder::kOwnFirst, 29, 0, 29, VQSMemberRoute::kInvalid, 29},
+    {"BaseOnly", VQSMemberOrder::kOwnFirst, 0, 96, 0, VQSMemberRoute::kBase, 0},
+    {"BaseOnlyPastEnd", VQSMemberOrder::kOwnFirst, 0, 96, 96, VQSMemberRoute::kInvalid, 96},
+    {"BothEmpty", VQSMemberOrder::kOwnFirst, 0, 0, 0, VQSMemberRoute::kInvalid, 0},
 };
 
 class MemberRoute : public testing::TestWithParam<RouteCase> {};
@@ -46,13 +52,27 @@
                              return std::string(param.param.name);
                          });
 
-TEST(MemberNumbering, EveryJoinedNumberRoutesBackToItsMember) {
+// Table sizes that are tried in both orders; either table may be empty.
+struct SizeCase {
+    const char* name;
+    std::int32_t ownCount;
+    std::int32_t baseCount;
+};
+
+const SizeCase kSizes[] = {
+    {"MoreOwn", 7, 4}, {"MoreBase", 4, 7}, {"OwnOnly", 7, 0}, {"BaseOnly", 0, 4}, {"BothEmpty", 0, 0},
+};
+
+class MemberNumbering : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(MemberNumbering, EveryJoinedNumberRoutesBackToItsMember) {
+    const SizeCase& c = GetParam();
     for (const VQSMemberOrder order : {VQSMemberOrder::kBaseFirst, VQSMemberOrder::kOwnFirst}) {
         for (const bool own : {true, false}) {
-            const std::int32_t count = own ? 7 : 4;
+            const std::int32_t count = own ? c.ownCount : c.baseCount;
             for (std::int32_t n = 0; n < count; ++n) {
-                const std::int32_t joined = JoinMemberNumber(order, own, n, 7, 4);
-                const VQSMemberRoute route = RouteMemberNumber(order, joined, 7, 4);
+                const std::int32_t joined = JoinMemberNumber(order, own, n, c.ownCount, c.baseCount);
+                const VQSMemberRoute route = RouteMemberNumber(order, joined, c.ownCount, c.baseCount);
                 EXPECT_EQ(route.target, own ? VQSMemberRoute::kOwn : VQSMemberRoute::kBase);
                 EXPECT_EQ(route.number, n);
             }
@@ -60,4 +80,19 @@
     }
 }
 
+TEST_P(MemberNumbering, NumbersBesideTheTablesLeadNowhere) {
+    const SizeCase& c = GetParam();
+    for (const VQSMemberOrder order : {VQSMemberOrder::kBaseFirst, VQSMemberOrder::kOwnFirst}) {
+        for (const std::int32_t number : {-1, c.ownCount + c.baseCount}) {
+            const VQSMemberRoute route = RouteMemberNumber(order, number, c.ownCount, c.baseCount);
+            EXPECT_EQ(route.target, VQSMemberRoute::kInvalid);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberNumbering, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<SizeCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
